The canvas scaler tests check its arithmetic only against the 1080 x 1920 reference, although the reference resolution is a setting of each scaler. A scaler that ignored the setting would pass, and on the tall screen in the table Expand gives the same factor as matching the width, and Shrink the same as matching the height. Please cover other references as well: a landscape one and a smaller portrait one in the scale table, a reference changed between frames on a live canvas, and a landscape reference on a portrait screen with the orientation option off and on. Existing checks should stay.

The opening comment of these tests describes the scale in terms of the 1080 x 1920 reference, and the table of cases follows it. Each row gives a screen, a mode, a match value and the wanted factor, and the loop copies only the mode and the match value into the scaler. The reference therefore keeps its default for the whole table. Yet `referenceResolution` is a public field of `CanvasScaler`, so content can set it to something else.

The first consequence is simple. If `ComputeScaleFactor` divided by fixed numbers instead of by the field, no row in this table would notice. The second is less obvious. On 1080 x 2400 the width ratio is 1 and the height ratio is 1.25. The Expand row wants 1, which is also the answer for matching the width, and the Shrink row wants 1.25, which is also the answer for matching the height. Those two rows cannot tell a real minimum and maximum from a fixed choice of axis.

A landscape reference closes both gaps. With a reference of 1920 x 1080 and a screen of 2400 x 1080, the width ratio is 2400 / 1920 = 1.25 and the height ratio is 1, so the order of the two ratios is reversed. Expand has to give 1, the height ratio, and Shrink has to give 1.25, the width ratio. I give the Expand row a match of 0 and the Shrink row a match of 1, because a scaler that ignored the mode would then return 1.25 and 1 respectively, and both rows would fail. With the present loop the same screen is measured against the default reference, where the ratios are 2400 / 1080, about 2.222, and 1080 / 1920 = 0.5625. That is why the reference has to become part of a row.

I also want a portrait reference whose shape differs from the default. A reference of 540 x 1280 on a 1080 x 1920 screen gives ratios of 2 and 1.5, so a match of 0 wants 2 and a match of 1 wants 1.5. The default reference gives 1 for both on that screen, so these rows fail if either component of the field is ignored.

The reference goes in as the last member of the row struct, with 1080 x 1920 as its default member initializer. Existing rows then stay exactly as they are and keep their meaning, and only the new rows name a reference. A second table would need its own copy of the loop for no benefit. Because one scaler serves every row, the loop has to assign the reference each time, otherwise a landscape reference would carry over into the next row. The new rows go before the zero-sized screen, so that row remains last and the scaler leaves the loop with the default reference. The trace message should print the reference too, since two rows can now differ in that value alone.

The table calls the function directly, so it says nothing about a canvas that is already running. `Canvas` documents that a scaler on the same object writes the scale factor on every pass, which means a changed reference should take effect at the next frame. I keep the fixture's 1080 x 1920 screen, run one frame and expect a factor of 1. Then I set the reference to 540 x 960, run another frame and expect a factor of 2. A 100-unit square anchored at the origin should then have its far corner at (200, 200), which shows that the placement follows as well as the number. These values are exact in floating point, so comparing the corner for equality is reasonable.

The orientation option deserves the mirrored case. Its declaration says that a screen whose orientation differs from the reference's fits the whole reference, whatever the match setting, so it should hold for a landscape reference on a portrait screen too. For 1920 x 1080 on 1080 x 1920 the ratios are 0.5625 and about 1.778. With the option off, a match of 0.5 gives their geometric mean, which is exactly 1, and a match of 1 gives 1.778. With the option on, both should give 0.5625. A match of 0 would prove nothing here, because it gives 0.5625 either way.

One more case keeps the option on for a 2400 x 1080 screen, which has the same orientation as the reference. A match of 0 should still give 1.25 there, whereas an Expand applied to every screen would give 1. I leave out square screens and the combination of the option with Shrink, because the documented behaviour does not settle them clearly enough for a test to fix them.

The option is static, so the new test has to reset it to false at the end, as the existing one does. That makes two tests that set it, so the opening comment, which speaks of the one test that sets it, needs new wording. The same comment should say that 1080 x 1920 is the reference unless a case names another. All of this stays within the tests, and the expected values follow from the documented rules, so the scaler itself should not need to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the scale a canvas gets from the screen size, first by calling ComputeScaleFactor on a
- * scaler that belongs to no object, then through whole frames on the fixture's canvas. With the
- * 1080 x 1920 reference, the width ratio and the height ratio are the two candidates, and the mode
- * decides how they combine. The orientation option is a static switch shared by all scalers, so
- * the test that sets it also puts it back.
+ * scaler that belongs to no object, then through whole frames on the fixture's canvas. The ratios
+ * of the screen's width and height to the reference's are the two candidates, and the mode decides
+ * how they combine. The reference is 1080 x 1920 unless a case names another. The orientation
+ * option is a static switch shared by all scalers, so each test that sets it also puts it back.
  */
 #include "UiFixture.h"
 #include "engine/ui/CanvasScaler.h"
@@ -19,6 +19,7 @@
         Vec2 screen;
         Mode mode;
         float match, want;
+        Vec2 reference{1080.f, 1920.f};
     } cases[] = {
         {{1080, 1920}, Mode::MatchWidthOrHeight, 0.f, 1.f},
         {{540, 960}, Mode::MatchWidthOrHeight, 0.5f, 0.5f},
@@ -29,13 +30,24 @@
         {{1080, 2400}, Mode::Expand, 0.f, 1.f},
         {{1080, 2400}, Mode::Shrink, 0.f, 1.25f},
         {{1280, 720}, Mode::MatchWidthOrHeight, 1.f, 0.375f},
+        // A landscape reference on a wider screen: the ratios are 1.25 and 1, so here Expand
+        // differs from matching the width and Shrink from matching the height.
+        {{2400, 1080}, Mode::MatchWidthOrHeight, 0.f, 1.25f, {1920, 1080}},
+        {{2400, 1080}, Mode::MatchWidthOrHeight, 1.f, 1.f, {1920, 1080}},
+        {{2400, 1080}, Mode::Expand, 0.f, 1.f, {1920, 1080}},
+        {{2400, 1080}, Mode::Shrink, 1.f, 1.25f, {1920, 1080}},
+        // A smaller, narrower portrait reference: the ratios are 2 and 1.5.
+        {{1080, 1920}, Mode::MatchWidthOrHeight, 0.f, 2.f, {540, 1280}},
+        {{1080, 1920}, Mode::MatchWidthOrHeight, 1.f, 1.5f, {540, 1280}},
         {{0, 0}, Mode::MatchWidthOrHeight, 0.f, 1.f},  // a window minimised to nothing
     };
     // For 1080 x 2400 the ratios are 1 and 1.25. Expand takes the smaller, Shrink the larger, and
     // a match of 0.5 gives sqrt(1 * 1.25) = 1.118034.
     CanvasScaler s;
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y << " mode " << int(c.mode) << " match " << c.match);
+        SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y << " mode " << int(c.mode) << " match " << c.match
+                                        << " reference " << c.reference.x << "x" << c.reference.y);
+        s.referenceResolution = c.reference;
         s.screenMatchMode = c.mode;
         s.matchWidthOrHeight = c.match;
         EXPECT_NEAR(s.ComputeScaleFactor(c.screen), c.want, 1e-5f);
@@ -79,5 +91,38 @@
     CanvasScaler::fitAcrossOrientation = false;
 }
 
+TEST_F(CanvasScalerTest, CanvasFollowsAChangedReference) {
+    CanvasScaler* scaler = canvas->gameObject()->AddComponent<CanvasScaler>();
+    RectTransform* rt = Element("e", canvas, Vec2(0.f), Vec2(0.f), Vec2(0.f), Vec2(0.f), Vec2(100, 100));
+    Frame();
+    EXPECT_FLOAT_EQ(canvas->scaleFactor, 1.f);
+    // The screen stays 1080 x 1920, so half the reference doubles the factor at the next pass.
+    scaler->referenceResolution = Vec2(540, 960);
+    Frame();
+    EXPECT_FLOAT_EQ(canvas->scaleFactor, 2.f);
+    EXPECT_EQ(Corners(rt).second, Vec2(200, 200));
+}
+
+TEST_F(CanvasScalerTest, APortraitScreenFitsALandscapeReferenceWhenAsked) {
+    CanvasScaler s;
+    s.referenceResolution = Vec2(1920, 1080);
+    struct Case {
+        bool fit;
+        Vec2 screen;
+        float match, want;
+    };
+    // On 1080 x 1920 the ratios are 0.5625 and 1.7778, with a geometric mean of 1. The switch
+    // takes the smaller whatever the match. The landscape screen keeps its width ratio.
+    for (const Case& c : {Case{false, {1080, 1920}, 0.5f, 1.f}, Case{true, {1080, 1920}, 0.5f, 0.5625f},
+                          Case{false, {1080, 1920}, 1.f, 1920.f / 1080.f}, Case{true, {1080, 1920}, 1.f, 0.5625f},
+                          Case{true, {2400, 1080}, 0.f, 1.25f}}) {
+        CanvasScaler::fitAcrossOrientation = c.fit;
+        s.matchWidthOrHeight = c.match;
+        EXPECT_NEAR(s.ComputeScaleFactor(c.screen), c.want, 1e-5f)
+            << c.fit << " " << c.screen.x << "x" << c.screen.y << " match " << c.match;
+    }
+    CanvasScaler::fitAcrossOrientation = false;
+}
+
 }  // namespace
 }  // namespace engine::uitest
